The molecular quantity tests work with one fixed set of conditions, water at 20 °C, and with a component whose `vbar` and `vrho` are equal. A calculation that ignored the temperature or viscosity of the state, or confused the two volume inputs, could therefore pass. Molar mass, both radii and the friction ratio should also be checked in a warmer, denser solvent. The plausibility remarks need checks as well. An implausible D, s or initial concentration, or a standard deviation above its value, must produce a remark, while a plausible component must produce none. Users rely on these remarks to distrust a bad fit.

The component these tests use has `c.vbar = c.vrho = 0.73`, and the state from `MakeFittedState` has a temperature of 20.0, a viscosity of 1.002 and the default `rho` of 1.0. With those inputs the expected values are correct, but they cannot tell some mistakes apart. The buoyancy term should use `vrho` and the anhydrous radius should use `vbar`. While both are 0.73, exchanging them changes nothing. In the same way, a temperature or viscosity hard-wired for water at 20 °C gives the same numbers as one read from the state.

The second gap is the remarks. The comment at the top of the file promises only molecular quantities against textbook formulas. `MolecularRemarks` has a clear contract in its header: a remark for a friction ratio below 1, for a negative initial concentration, for an s and D that give no positive molar mass, and for a standard deviation of c0, s or D above its value. It returns no remark when the values are plausible. That contract deserves checks beside the formulas, because it draws on the same computed quantities.

For the solvent I choose 25 °C, 0.95 cP and a density of 1.05, and I set `vrho` to 0.73 * 1.05 while `vbar` stays 0.73. I write the expected values out in double arithmetic as the file already does, instead of comparing with a second call at 20 °C. A ratio of two calls would hide an error common to both. I also keep `rho` in the state consistent with `vrho`, so the inputs describe one real solvent whichever of them a formula takes its density from.

With these inputs the molar mass should be about 75722 g/mol. If the calculation used `vbar` in the buoyancy term, it would give about 65485, and if it kept 293.15 K it would give about 74452. Both are far outside a relative tolerance of 1e-13. With the present component at 20 °C, all three variants give the same 64387. The Stokes radius pins the viscosity, and the anhydrous radius pins the use of `vbar` on its own. The friction ratio must still equal the ratio of the two radii, because M comes from s and D.

For the remarks, a small helper starts from `Component()`, replaces one field and says whether any remark results. A pointer to a data member keeps each case on one line and makes sure that a case differs from the plausible component in exactly one value. The alternative is to reset and modify a local component for every case, which triples the lines and makes it easy to carry a bad value into the next check.

The base component needs a positive initial concentration, because `c0` is otherwise left at its default of 0, and any standard deviation given to it would then lie above the value. I set it to 0.8123, the value the report fixture also uses. `c0` is documented as an input for the remarks, so the existing formula checks should not depend on it. The standard deviations stay 0 in the base component, as the header prescribes for fixed parameters.

The cases follow from the numbers. At D = 6.1e-7 the friction ratio is about 1.32. Since it scales with D to the power -2/3, doubling D to 1.22e-6 brings it to about 0.83, which must be remarked on. A negative s with a positive D gives a negative molar mass. For each standard deviation I take one value just below and one just above the parameter, for example 0.8 and 0.9 against a `c0` of 0.8123. That pins the comparison from both sides.

I check only whether a remark appears, not its wording or the number of lines. The header fixes when a remark is due but gives no text, so comparing strings here would tie these tests to phrasing that probably belongs with the report tests. The top comment has to mention the remarks too, since the file then covers more than the formulas.

@@ -1,5 +1,6 @@
 // Molecular quantities against the textbook formulas, written out here in
-// plain double arithmetic with the program's constants.
+// plain double arithmetic with the program's constants, and the remarks on
+// values that no particle can have or that the data do not determine.
 #include "results/molecular.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,19 @@
   c.vbar = c.vrho = 0.73;
   c.D = 6.1e-7;
   c.sw = Sw(4.35);
+  c.c0 = 0.8123;
   return c;
 }
 
 double Rel(Extended value, double expected) { return static_cast<double>(value) / expected - 1; }
+
+// Whether the component above draws a remark once `field` has this value.
+bool Remarked(double ComponentInput::*field, double value) {
+  auto st = testing::MakeFittedState('C');
+  ComponentInput c = Component();
+  c.*field = value;
+  return !MolecularRemarks(ComputeMolecularQuantities(*st, c), c).empty();
+}
 
 TEST(MolecularQuantities, SvedbergEquationStokesRadiusAndFrictionRatio) {
   auto st = testing::MakeFittedState('C');  // 20.0 °C, 1.002 cP, ρ = 1
@@ -49,6 +59,24 @@
               1e-11);
 }
 
+TEST(MolecularQuantities, SolventConditionsEnterTheFormulas) {
+  auto st = testing::MakeFittedState('C');
+  st->temperature = 25.0;
+  st->viscosity = 0.95;
+  st->rho = 1.05;
+  ComponentInput c = Component();
+  c.vrho = 0.73 * 1.05;  // the buoyancy takes v̄ρ, the anhydrous sphere v̄ alone
+  const MolecularQuantities q = ComputeMolecularQuantities(*st, c);
+  const double T = 298.15;
+  const double M = kR * T * 4.35e-13 / (6.1e-7 * (1 - 0.73 * 1.05));
+  EXPECT_NEAR(Rel(q.molarMass, M), 0, 1e-13);
+  const double rs = (kR / kNA) * T / (6 * kPi * 0.0095 * 6.1e-7);  // cm
+  EXPECT_NEAR(Rel(q.stokesRadius, rs), 0, 1e-13);
+  const double r0 = std::cbrt(3 * 0.73 * M / (4 * kPi * kNA));
+  EXPECT_NEAR(Rel(q.anhydrousRadius, r0), 0, 1e-13);
+  EXPECT_NEAR(Rel(q.frictionRatio, rs / r0), 0, 1e-12);
+}
+
 TEST(MolecularQuantities, StandardDeviationOfTheMolarMass) {
   auto st = testing::MakeFittedState('C');
   ComponentInput c = Component();
@@ -63,5 +91,23 @@
   EXPECT_EQ(ComputeMolecularQuantities(*st, c).sdMolarMass, 0);
 }
 
+TEST(MolecularRemarks, NoneForPlausibleValues) {
+  EXPECT_FALSE(Remarked(&ComponentInput::D, 6.1e-7));  // the component unchanged
+  // Large standard deviations, but each still below its value.
+  EXPECT_FALSE(Remarked(&ComponentInput::sdC0, 0.8));
+  EXPECT_FALSE(Remarked(&ComponentInput::sdSw, Sw(4.3)));
+  EXPECT_FALSE(Remarked(&ComponentInput::sdD, 6.0e-7));
+}
+
+TEST(MolecularRemarks, GivenForEachImplausibleValue) {
+  EXPECT_TRUE(Remarked(&ComponentInput::D, 1.22e-6));  // f/f0 is about 0.83
+  EXPECT_TRUE(Remarked(&ComponentInput::c0, -0.01));
+  EXPECT_TRUE(Remarked(&ComponentInput::sw, Sw(-4.35)));  // M < 0
+  // Standard deviations above their values.
+  EXPECT_TRUE(Remarked(&ComponentInput::sdC0, 0.9));
+  EXPECT_TRUE(Remarked(&ComponentInput::sdSw, Sw(4.4)));
+  EXPECT_TRUE(Remarked(&ComponentInput::sdD, 6.2e-7));
+}
+
 }  // namespace
 }  // namespace svfit::results
